When a pop-over's control sits near the bottom of the screen, the bubble is pushed up until it fits. It then covers the control, and its arrow no longer points at the control's centre. In that situation the bubble should stand above the centre with its arrow on the bottom edge, provided there is room above. Where neither side has room, it should stay where it goes today. Replacing the content of an open bubble should also place it anew for its new size, so that it stays centred on the control and on the screen wherever it fits.

Today present has one idea of where the bubble goes. The top left corner starts at half the width left of the anchor's centre and at the centre's own y, and both coordinates are then clamped to the screen's available geometry. Horizontally this is harmless, because shape computes arrowX from the anchor, so the arrow can slide along its edge. Vertically there is no such compensation. The tip is always drawn at y 0.5 of the widget, so as soon as the y clamp takes effect, the tip leaves the anchor's centre.

Take an available area with rows 0 to 1079, a bubble 300 high and an anchor whose centre is at y 900. The upper bound is 1079 minus 300, which is 779, so the bubble moves to y 779 and covers rows 779 to 1078. The tip ends up about 120 pixels above the centre it should point at, and the body lies over the control. The header promises that present shows the bubble with its arrow pointing at the anchor's centre, and this case breaks that promise.

Covering the control also matters for clicks. The header says that a click on the control that opened the bubble is handed back to that control. However, the same outline serves painting and hit testing, so a press on a part of the control that the body hides counts as inside the bubble. The control then probably does not receive the click that a user expects to close the bubble. Placing the bubble beside the centre, rather than across it, helps with that as well.

The remedy is to use the other side. If the anchor's y is greater than the last top position at which the bubble fits, and the bubble's height fits between the top of the available area and the anchor's centre, the bubble goes above and carries its arrow on the bottom edge. In the example, 900 is greater than 779 and 900 minus 300 is 600, which is not above the screen. The bubble therefore goes to y 600 and covers rows 600 to 899. The tip is at local y 299.5, which is 899.5 on the screen, right at the centre.

With the anchor's centre at y 500, nothing changes: 500 is within the bound of 779, so the top stays at 500 and the arrow stays on top. The switch happens between 779 and 780. At 779 the bubble still hangs below, and at 780 it moves to y 480. I compare against the same bound that the clamp uses, including the one free pixel row that available.bottom() minus the height leaves. That way the bubble turns over exactly where today's code would begin to push it, and no second notion of fitting appears.

I considered simply choosing the side with more room. That would also change the case where the bubble fits on neither side, and there it would still overlap the anchor. Requiring a full fit above is narrower: when it fails, the old clamp applies and the result is the same as now. Shrinking the bubble to the remaining room is another option, but it would squeeze a caller's widget that has no say in the matter.

One more bound is needed above. If the anchor's centre lies below the available area, for instance under a desktop panel, the anchor's y minus the height could put the bottom of the bubble into that panel. Taking the smaller of that value and the last fitting top keeps the bubble inside the area. The arrow still faces down, towards the control.

The painting code has to know which edge was chosen, and the header declares no member for it. The layout's margins already have to differ between the two cases, because the content must stay clear of the arrow: 9 pixels on the arrow's edge and 1 on the others. So the margins can be the record, with a larger bottom margin meaning a bottom arrow. A dynamic property would be a second record of the same fact, and the two could disagree. Working the edge out in shape from the widget's position would be fragile, because the clamped cases put the anchor somewhere inside the bubble.

Swapping the margins does not disturb the measurement. Top and bottom add up to 10 in either arrangement, so the height that adjustSize produces before the edge is chosen stays valid afterwards. A bubble that is presented again while open may change its edge, and the surface needs repainting then, so present calls update. Every present sets the margins afresh, so a bubble that once stood above goes back below when its anchor has moved up.

In shape, the body leaves kArrowHeight free at whichever edge has the arrow. The base of the arrow lies half a pixel inside that side of the body, and the tip lies half a pixel inside the widget's edge. The merging into one outline therefore works the same way mirrored, and painting and hit testing keep sharing one path.

There is a consequence in setContent. It ends with adjustSize, which resizes from the top left corner. While the arrow is always on top, growing downwards at least leaves the tip's height alone. With a bottom arrow, a bubble at y 600 that grows from 300 to 400 would reach row 999 and drag its tip about 100 pixels below the centre. An open bubble is therefore presented again after its content changes, which gives y 500 here.

That step also affects bubbles that hang below. A bubble 200 wide around x 1000 has its left edge at 900, and growing to 300 now moves that edge to 850 instead of leaving the bubble off centre. One that would grow past the bottom of the screen is placed anew too. Callers may notice both, and the request asks for them. A hidden bubble is only measured, as before, because nothing should appear until the control calls present.

Tests should pin the position at anchor heights 779, 780 and 900 on the 1080-row area, an anchor with room on neither side, and a content swap while the bubble stands above. They should also check that the content starts 9 pixels from the arrow's edge in both arrangements. The class comment in the header describes the bubble as hanging below with its arrow on top. That remains the usual case, but the comment deserves a sentence about the exception when the header is next touched. No declaration changes, so callers compile as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup that wraps one content widget and draws it as a rounded body with an arrow on
- * top. setContent fills the layout and sizes the bubble, then present places it under the anchor's
- * centre and shows it. One outline, shape, serves both painting and hit testing, so a press counts
+ * one edge. setContent fills the layout and sizes the bubble, then present hangs it below the
+ * anchor's centre, or stands it above when it fits only there, and shows it. The layout's margins
+ * are the record of which edge has the arrow.
+ * One outline, shape, serves both painting and hit testing, so a press counts
  * as inside exactly where the bubble is drawn. Whichever way the bubble is hidden, hideEvent is
  * the single place that reports it.
  */
@@ -19,6 +21,51 @@
 {
 constexpr qreal kCornerRadius = 8;
 constexpr int kBorder = 1;
+
+// The edge of the bubble that carries the arrow: the top one when the bubble hangs below the
+// anchor's centre, the bottom one when it stands above it.
+enum class ArrowEdge {
+    top,
+    bottom
+};
+
+struct Placement {
+    QPoint topLeft;
+    ArrowEdge arrowEdge;
+};
+
+// The margin at the arrow's edge is 9, arrow height plus border, so content stays clear of the
+// arrow; the other sides leave one pixel for the outline.
+QMargins marginsFor(ArrowEdge edge)
+{
+    const int arrowSide = PopOverWindow::kArrowHeight + kBorder;
+    return edge == ArrowEdge::top ? QMargins(kBorder, arrowSide, kBorder, kBorder)
+                                  : QMargins(kBorder, kBorder, kBorder, arrowSide);
+}
+
+// Reads back the edge that marginsFor was given.
+ArrowEdge arrowEdgeIn(const QMargins& margins)
+{
+    return margins.bottom() > margins.top() ? ArrowEdge::bottom : ArrowEdge::top;
+}
+
+// Where a bubble of `size` goes so that its arrow touches `attach` and it stays in `available`.
+Placement placementFor(const QPoint& attach, const QSize& size, const QRect& available)
+{
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires; a
+    // bubble wider than the screen starts at its left edge. With a screen from 0 to 1919, a width
+    // of 200 and an anchor at x 1900, 1800 becomes 1719.
+    const int lastLeft = std::max(available.left(), available.right() - size.width());
+    const int lastTop = std::max(available.top(), available.bottom() - size.height());
+    const int left = std::clamp(attach.x() - size.width() / 2, available.left(), lastLeft);
+    const int above = attach.y() - size.height();
+    if (attach.y() > lastTop && above >= available.top()) {
+        // An anchor centred below the available area must not pull the bubble out of it.
+        return { QPoint(left, std::min(above, lastTop)), ArrowEdge::bottom };
+    }
+    // With room on neither side the bubble is pushed up over the anchor, to stay on the screen.
+    return { QPoint(left, std::clamp(attach.y(), available.top(), lastTop)), ArrowEdge::top };
+}
 } // namespace
 
 PopOverWindow::PopOverWindow(QWidget* anchor)
@@ -27,9 +74,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
-    // The top margin is 9, arrow height plus border, so content starts below the arrow; the other
-    // sides leave one pixel for the outline.
-    layout->setContentsMargins(kBorder, kArrowHeight + kBorder, kBorder, kBorder);
+    layout->setContentsMargins(marginsFor(ArrowEdge::top));
     layout->setSpacing(0);
 }
 
@@ -54,6 +99,11 @@
         content->show();
     }
     adjustSize();
+    // Resizing keeps the top left corner, which would pull a bottom arrow off the anchor, so an
+    // open bubble is placed anew for its new size.
+    if (isVisible()) {
+        present();
+    }
 }
 
 void PopOverWindow::present()
@@ -63,18 +113,15 @@
     }
     adjustSize();
     const QPoint attach = m_anchor->mapToGlobal(m_anchor->rect().center());
-    QPoint topLeft(attach.x() - width() / 2, attach.y());
+    Placement placement { QPoint(attach.x() - width() / 2, attach.y()), ArrowEdge::top };
     if (QScreen* screen = m_anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires; a bubble wider than the screen starts at its left edge. With a screen from 0
-        // to 1919, a width of 200 and an anchor at x 1900, 1800 becomes 1719.
-        topLeft.setX(std::clamp(
-            topLeft.x(), available.left(), std::max(available.left(), available.right() - width())));
-        topLeft.setY(std::clamp(
-            topLeft.y(), available.top(), std::max(available.top(), available.bottom() - height())));
+        placement = placementFor(attach, size(), screen->availableGeometry());
     }
-    move(topLeft);
+    // Top and bottom margin add up to the same for either edge, so the size measured above holds.
+    layout()->setContentsMargins(marginsFor(placement.arrowEdge));
+    // A bubble that is already open may have its arrow on another edge now.
+    update();
+    move(placement.topLeft);
     show();
     raise();
 }
@@ -104,7 +151,10 @@
 
 QPainterPath PopOverWindow::shape() const
 {
-    const QRectF body = QRectF(rect()).adjusted(0.5, kArrowHeight + 0.5, -0.5, -0.5);
+    const bool arrowOnTop = arrowEdgeIn(layout()->contentsMargins()) == ArrowEdge::top;
+    // The body leaves the arrow's height free at the arrow's edge.
+    const QRectF body = QRectF(rect()).adjusted(
+        0.5, arrowOnTop ? kArrowHeight + 0.5 : 0.5, -0.5, arrowOnTop ? -0.5 : -kArrowHeight - 0.5);
     QPainterPath path;
     path.addRoundedRect(body, kCornerRadius, kCornerRadius);
     // The arrow points at the anchor's centre, which may be off the bubble's centre near screen edges.
@@ -118,9 +168,11 @@
     QPainterPath arrow;
     // The base lies half a pixel inside the body, so united merges both into one outline with no
     // line between them.
-    arrow.moveTo(arrowX - kArrowHeight, body.top() + 0.5);
-    arrow.lineTo(arrowX, 0.5);
-    arrow.lineTo(arrowX + kArrowHeight, body.top() + 0.5);
+    const qreal baseY = arrowOnTop ? body.top() + 0.5 : body.bottom() - 0.5;
+    const qreal tipY = arrowOnTop ? 0.5 : height() - 0.5;
+    arrow.moveTo(arrowX - kArrowHeight, baseY);
+    arrow.lineTo(arrowX, tipY);
+    arrow.lineTo(arrowX + kArrowHeight, baseY);
     arrow.closeSubpath();
     return path.united(arrow);
 }
